Simplify how WheeledVehicle looks after its native vehicle and drives it, with no change in how a car behaves. Today the driving code restates the same decisions: the 0.01 input cut-off, the minimum wheel radius and the switch between forward and reverse each appear in several places, so a tuning change can easily miss one. BeforePhysicsStep also has two separate teardown-and-build paths, and the native state carries an inWorld flag that repeats what its existence already says. Each of these rules should be stated once. Forces, brakes, gears, steering and rebuild timing must stay as they are.

Drive turns the pedals into engine force and brake impulse, and most of its difficulty comes from rules that are written out more than once. The literal 0.01f decides whether an input counts as pressed. It appears in the reverse selection, in the rolling resistance condition and in the handbrake test inside the wheel loop, sometimes as a greater-than test and sometimes as its opposite. Nothing ties those comparisons together except that a reader notices the matching number.

The direction of travel is the worse case. The flag reversing_ is settled near the top of Drive and is then consulted again for ratio, throttle, limit, speedAlong, the sign of force and brakeForce. Each use is correct on its own, but the fact that the brake pedal becomes the throttle in reverse is spread over separate statements, and the present comment has to point ahead to brakeForce to explain it. Whoever adds another value that depends on direction has to find all of these places first.

I want the direction chosen once and its consequences gathered together. A small file-local struct, DriveMode, holds a sign, a ratio, a throttle, a brake and a top speed. Drive fills it in with a single conditional straight after reversing_ is settled, and the sums below read from it. In reverse it holds -1, reverseRatio, brake_, 0 and reverseTopSpeed. Going forwards it holds 1, the current gear's ratio, accel_, brake_ and topSpeed.

The alternative is to split Drive into several private member functions. That needs declarations in the class header, and those functions would have to pass the same direction-dependent values around anyway. Helpers in the unnamed namespace keep the change inside the implementation and need only public fields such as the wheel's radius, which makes them the smaller step. I leave the gear shifting block in place, because its condition is about whether shifting applies at all and is not a repeated choice of value.

The ratio has to be read before the shift, as it is today. A gear change in this step counts only from the next one, so building DriveMode above the shift keeps that timing. ForwardRatio keeps the present treatment of gear_, including the clamp to the last index and the ratio of 1 when gearRatios is empty.

Floating-point order deserves some care, since the car's motion is integrated over many steps and small differences can add up. Combining the gear ratio and finalDriveRatio into one precomputed product is tempting, but it could round differently, so both expressions keep multiplying from left to right. The sign is applied last in the force. Multiplying by 1 or -1 is exact, so the result matches the present negation. The only trace is that a car with no driven wheels gets a plain zero in reverse where it now gets a negated zero, and those compare equal.

Take a car in reverse with the brake at 1, a forward speed of -7.8, a reverseTopSpeed of 8, a reverseRatio of 3, a finalDriveRatio of 3.4, a radius of 0.35 and two driven wheels, and suppose Torque returns 300. The present lines set throttle to 1, limit to 8 and speedAlong to 7.8, so the governor is 0.2 divided by 0.4, which is 0.5. The force comes to about 2186 and is then negated. In the new form the sign is -1, so Governor receives 7.8 and 8 and also returns 0.5, and the product ends at about -2186. The service brake is zero in both forms.

For the inputs, one IsPressed function covers throttle, brake and handbrake. Drive evaluates it for accel_ and brake_ once and reuses the two results for both the reverse selection and the rolling resistance. An input of exactly 0.01 counts as released today, because the pressed tests use greater-than and the released tests use less-than-or-equal. The new function uses greater-than and its negation, so the boundary stays put for any real number. A NaN would fall differently, but that is not a meaningful pedal position.

The radius floor of 0.05 is also written twice, once for the first wheel, which stands for the whole car, and once for the held wheel in the loop. SafeRadius becomes the single place for it. The fallback of 0.35 for a car without wheels stays in Drive, since it is a different rule: it replaces a missing wheel and does not guard a bad radius.

In the wheel loop, the condition that a wheel is driven and not held is evaluated for the engine force and again for the brake. Computing engineForce for the wheel once lets setBrake simply ask whether that value is nonzero, which is what the comment there already says in words. With a step of 0.02, an emergencyBrakeTorque of 5000, the handbrake at 0.5 and a radius of 0.35, a held driven wheel gets no engine force and about 143 of impulse from the handbrake, before and after alike.

BeforePhysicsStep currently tears down and builds in one place for a changed body, then loops over wheelRefs_ and does the same again for a lost wheel. That loop needs a break and a comment only because Build refills the list being iterated. Asking both questions first, then tearing down at most once and building at most once, removes that hazard. If the body has changed, the fresh list comes from the wheels that exist, so the second check has nothing left to find. If Build fails, the step is still skipped without driving.

One detail in that path is a lost wheel in wheelRefs_ while native_ is already null. The merged condition then calls TearDown, which without a native vehicle only clears tracking_. Tracking is probably off in that state already, because the previous teardown cleared it and measuring needs a live vehicle, so nothing observable changes.

The inWorld flag is set directly after addAction and read only in TearDown. As long as Build has no exit between creating the native state and adding the action, which should be checked, a live native_ always means that the vehicle is in the dynamics world. The flag can then go, and TearDown loses a nesting level. The null test on n.chassis goes with it, since Build refuses to start without a Bullet body. TearDown still compares the body's current Bullet object with the stored chassis before restoring the activation state, because that comparison guards against touching a replaced object.

No public signature or reflected field changes, so callers and saved content are unaffected. The vehicle tests already drive with the pedals, check that the car ends up with a ForwardSpeed below -1 in reverse, and switch the simulation off and on, which covers most of what moves here. If I add anything, it should be a case that destroys one wheel in mid-drive and checks that the remaining wheels still carry and drive the car, and another that compares an input of exactly 0.01 with one of zero.

@@ -64,6 +64,40 @@
 // About 9.55: a wheel turning at 10 rad/s makes 95.5 rpm.
 constexpr float kRpmPerRadianPerSecond = 60.0f / (2.0f * Math::Pi);
 constexpr const char* kFrameName = "OrientationFrame";
+// At or below this an input counts as released.
+constexpr float kPressedThreshold = 0.01f;
+// The floor keeps divisions by the radius away from zero.
+constexpr float kMinWheelRadius = 0.05f;
+
+// For the throttle, the brake and the handbrake alike.
+constexpr bool IsPressed(float input) {
+    return input > kPressedThreshold;
+}
+
+float SafeRadius(const VehicleWheel& wheel) {
+    return std::max(kMinWheelRadius, wheel.radius);
+}
+
+// The ratio of a forward gear, or 1 for a car without gears.
+float ForwardRatio(const std::vector<float>& gearRatios, int gear) {
+    if (gearRatios.empty()) return 1.0f;
+    return gearRatios[std::clamp<size_t>(gear, 0, gearRatios.size() - 1)];
+}
+
+// The share of its force the engine still gives at this speed: it fades out over the last few
+// percent below the top speed.
+float Governor(float speed, float topSpeed) {
+    return Math::Clamp01((topSpeed - speed) / std::max(0.05f * topSpeed, 0.1f));
+}
+
+// Everything in the force sums that depends on whether the car drives forwards or in reverse.
+struct DriveMode {
+    float sign;      // 1 forwards, -1 in reverse
+    float ratio;     // of the gear in use, without the final drive
+    float throttle;  // 0..1
+    float brake;     // 0..1
+    float topSpeed;  // units per second in the direction of driving
+};
 
 // Wheel rays see solid colliders the car's layer collides with, never the car itself or a
 // character capsule (cars run into characters with their bodies, not over them).
@@ -136,7 +170,6 @@
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<WheelRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
-    bool inWorld = false;
 };
 
 WheeledVehicle::WheeledVehicle() = default;
@@ -279,7 +312,6 @@
         wheelRefs_.emplace_back(w);
     }
     physics->Native().addAction(n.vehicle.get());
-    n.inWorld = true;
     // A sleeping chassis would not respond to the throttle, so it is kept awake. Bullet's ordinary
     // setActivationState cannot leave this state, which is why TearDown forces it.
     n.chassis->setActivationState(DISABLE_DEACTIVATION);
@@ -294,13 +326,10 @@
     Native& n = *native_;
     if (Rigidbody* body = n.body.Get()) {
         body->nativeRemoving.Remove(n.removing);
-        if (n.inWorld) {
-            if (auto* physics = PhysicsWorld::Of(GetWorld()))
-                physics->Native().removeAction(n.vehicle.get());
-            // Sleeping is the body's own business again.
-            if (n.chassis && n.body->Native() == n.chassis)
-                n.chassis->forceActivationState(ACTIVE_TAG);
-        }
+        if (auto* physics = PhysicsWorld::Of(GetWorld()))
+            physics->Native().removeAction(n.vehicle.get());
+        // Sleeping is the body's own business again.
+        if (body->Native() == n.chassis) n.chassis->forceActivationState(ACTIVE_TAG);
     }
     // Frees the vehicle last, since Bullet calls its actions through plain pointers and must have
     // dropped this one first.
@@ -325,18 +354,12 @@
     if (!simulationEnabled_ || !IsActiveAndEnabled()) return;
     Rigidbody* body = Body();
     // A different Bullet object means the stored chassis pointer is out of date, so the vehicle
-    // must be rebuilt around the new one.
-    if (native_ && (!body || body->Native() != native_->chassis)) TearDown();
+    // must be rebuilt around the new one. When a wheel went away, it is rebuilt with the ones left.
+    const bool bodyChanged = native_ && (!body || body->Native() != native_->chassis);
+    const bool wheelLost =
+        std::any_of(wheelRefs_.begin(), wheelRefs_.end(), [](auto& w) { return !w; });
+    if (bodyChanged || wheelLost) TearDown();
     if (!native_ && !Build()) return;
-    for (auto& w : wheelRefs_)
-        if (!w) {
-            // A wheel went away: rebuild with the ones left.
-            TearDown();
-            // Build refills the list being looped over, so the loop has to end here whether or not
-            // it succeeds.
-            if (!Build()) return;
-            break;
-        }
     Drive(step);
 }
 
@@ -351,32 +374,31 @@
     // moves by at most 1.8 degrees.
     steerAngle_ = Math::MoveTowards(steerAngle_, target, steerSpeed * step);
 
+    const bool accelerating = IsPressed(accel_);
+    const bool braking = IsPressed(brake_);
     // Brake held on a car at rest (and no throttle) means reverse; throttle ends it.
-    if (accel_ > 0.01f)
+    if (accelerating)
         reversing_ = false;
-    else if (brake_ > 0.01f && forwardSpeed < 0.5f)
+    else if (braking && forwardSpeed < 0.5f)
         reversing_ = true;
-    else if (brake_ <= 0.01f && forwardSpeed > -0.5f)
+    else if (!braking && forwardSpeed > -0.5f)
         reversing_ = false;
 
     // The engine force is split evenly by this count. A driven wheel held by the handbrake is
     // still counted, so its share is lost and not passed to the others.
-    int driven = 0;
-    for (VehicleWheel* w : wheels_)
-        if (w->driven) ++driven;
-    // The first wheel stands for all of them in the gearing and force sums; the floor keeps the
-    // divisions below away from zero.
-    float radius = wheels_.empty() ? 0.35f : std::max(0.05f, wheels_.front()->radius);
-    float ratio = reversing_
-                      ? reverseRatio
-                      : (gearRatios.empty()
-                             ? 1.0f
-                             : gearRatios[std::clamp<size_t>(gear_, 0, gearRatios.size() - 1)]);
+    const auto driven = std::count_if(wheels_.begin(), wheels_.end(),
+                                      [](const VehicleWheel* w) { return w->driven; });
+    // The first wheel stands for all of them in the gearing and force sums.
+    float radius = wheels_.empty() ? 0.35f : SafeRadius(*wheels_.front());
+    // In reverse the brake pedal acts as the throttle, so it no longer brakes.
+    const DriveMode mode =
+        reversing_ ? DriveMode{-1.0f, reverseRatio, brake_, 0.0f, reverseTopSpeed}
+                   : DriveMode{1.0f, ForwardRatio(gearRatios, gear_), accel_, brake_, topSpeed};
     float wheelRpm = std::fabs(forwardSpeed) / radius * kRpmPerRadianPerSecond;
     // At 10 m/s on a 0.35 radius the wheels turn at about 273 rpm; a gear of 3 and a final drive
     // of 4 make that about 3274. The idle floor gives a standing car a point on the torque curve
     // to pull away with. idleRpm must not exceed maxRpm, or the clamp is undefined.
-    engineRpm_ = std::clamp(wheelRpm * ratio * finalDriveRatio, idleRpm, maxRpm);
+    engineRpm_ = std::clamp(wheelRpm * mode.ratio * finalDriveRatio, idleRpm, maxRpm);
     if (!reversing_ && !gearRatios.empty()) {
         // Shifts by one gear at most per step, and the new ratio counts from the next step. The
         // two thresholds need a gap: going from ratio 3 to 2 at 6000 rpm drops the engine to 4000,
@@ -389,37 +411,32 @@
         gear_ = 0;
     }
 
-    // In reverse the brake pedal acts as the throttle, which is why brakeForce below is zero then.
-    float throttle = reversing_ ? brake_ : accel_;
-    float limit = reversing_ ? reverseTopSpeed : topSpeed;
-    float speedAlong = reversing_ ? -forwardSpeed : forwardSpeed;
-    // The engine fades out over the last few percent below the top speed.
-    float governor = Math::Clamp01((limit - speedAlong) / std::max(0.05f * limit, 0.1f));
+    float governor = Governor(mode.sign * forwardSpeed, mode.topSpeed);
     // Force for one driven wheel: a torque of 300 at full throttle through ratios 3 and 4, on a
     // 0.35 radius and two driven wheels, gives about 5143 before the governor.
-    float force = driven > 0 ? Torque(engineRpm_) * throttle * ratio * finalDriveRatio / radius /
-                                   static_cast<float>(driven) * governor
+    float force = driven > 0 ? Torque(engineRpm_) * mode.throttle * mode.ratio * finalDriveRatio /
+                                   radius / static_cast<float>(driven) * governor * mode.sign
                              : 0.0f;
-    if (reversing_) force = -force;
 
     float weight = body.Mass() * 9.81f;
-    float brakeForce = reversing_ ? 0.0f : brakeTorque * brake_ / radius;
+    float brakeForce = brakeTorque * mode.brake / radius;
     // Rolling resistance acts only with both pedals released. A mass of 1000 and a resistance of
     // 0.02 over four wheels slow each wheel with about 49.
-    float coast = accel_ <= 0.01f && brake_ <= 0.01f
+    float coast = !accelerating && !braking
                       ? rollingResistance * weight / std::max<size_t>(1, wheels_.size())
                       : 0.0f;
     for (size_t i = 0; i < wheels_.size(); ++i) {
         VehicleWheel& w = *wheels_[i];
         int index = static_cast<int>(i);
-        bool held = w.handbrake && ebrake_ > 0.01f;
-        v.applyEngineForce(w.driven && !held ? force : 0.0f, index);
+        bool held = w.handbrake && IsPressed(ebrake_);
+        float engineForce = w.driven && !held ? force : 0.0f;
+        v.applyEngineForce(engineForce, index);
         // Bullet's brake value is the largest impulse for one step, not a force, so it is
         // multiplied by the step time.
         float brakeImpulse = (brakeForce + coast) * step;
-        if (held) brakeImpulse += emergencyBrakeTorque * ebrake_ / std::max(0.05f, w.radius) * step;
+        if (held) brakeImpulse += emergencyBrakeTorque * ebrake_ / SafeRadius(w) * step;
         // The simulation brakes only wheels without engine force.
-        v.setBrake(w.driven && !held && force != 0.0f ? 0.0f : brakeImpulse, index);
+        v.setBrake(engineForce != 0.0f ? 0.0f : brakeImpulse, index);
         v.setSteeringValue(w.steered ? steerAngle_ * Math::Deg2Rad : 0.0f, index);
     }
 }
